Make the dashboard recover sensibly from refreshes that did not bring their figures. When a refresh is discarded because the payment requests were being written, another starts immediately, so a long run of writes makes the dashboard read the requests back to back and discard every result. When a file is merely locked by another program, the opposite happens: the refresh handlers ask for nothing more, and the failure stays until something else requests a refresh. Repeated discarded reads should be spaced out, and a locked own or accounting file should be read again automatically at a modest, slowing pace.

A dashboard refresh can end without usable figures in two recoverable ways, and the present code treats them in opposite and equally awkward manners. The first is a read that overlapped writes to the payment requests, which `_datas.readOverWrites()` reports. The second is a file that another program holds at that moment, which `DashboardDatas` reports as `FailureKind::locked`, through `ownFailure()` for the application's file and `accountingFailure()` for the accounting file.

For the first case, `refreshed` calls `_refresher->request()` and returns. There is no delay and no memory of earlier attempts, so if the next read also meets writes, the same thing happens again for as long as the writes last. `DashboardRefresher` runs refreshes one at a time, so they don't pile up, but they do follow each other without a pause. With many stored requests each read is probably substantial work, and all of it is discarded.

Suppose a read takes 300 ms and a bulk write lasts 10 seconds. Under the present lines, about 33 reads run during those 10 seconds and none of them is applied. The desired behaviour is one prompt second attempt, because a single save is usually over by then, followed by growing pauses. With pauses of 250 ms, 500 ms, 1 s and then 2 s after that immediate attempt, reads start at 0, 0.3, 0.85, 1.65, 2.95, 5.25, 7.55 and 9.85 seconds, which makes eight.

That spacing has a cost. In the example the last of the eight reads ends at 10.15 s and is discarded, since it overlapped the end of the writes. The next one starts 2 s later, so fresh figures arrive at about 12.45 s instead of shortly after 10 s. I accept up to 2 s of extra staleness after a long run of writes, and I keep the first repetition immediate so that the common short collision behaves as it does now.

The second case is the reverse. The handler of `_accountingRefresher` rebuilds the customer chart and the dashboard and then does nothing more, whether or not the accounting file was locked. `refreshed` likewise asks for another read only when the read met writes. Unless another part of the program happens to request a refresh, the user probably keeps looking at a notice about a file that has long been free. Whether the shell already requests one after a lock still has to be checked; if it does, the extra read is merely redundant.

A lock held by another program is a different matter from a colliding write: it may last seconds or minutes, and an attempt may itself wait for the busy timeout. I therefore start at 15 s and double to 30 s, 60 s and at most 120 s. As an example, if the accounting file is locked at the first read and freed 20 s later, the present handler schedules nothing. With the new behaviour the read after 15 s still finds the lock, and the one about 30 s after that reads the figures and clears the cause.

Only `FailureKind::locked` earns this treatment. Waiting does not repair a damaged file, and reading it every two minutes would be pointless work, so other failures still schedule nothing. The mapping from a failure to a cause is a single small function, which the own file and the accounting file share.

The pacing needs state: a timer, the last cause and the number of consecutive attempts. I put it in a small file-local class, `RefreshRetry`, with one instance per refresher, created in the constructor and parented to the view. The handlers capture the two pointers, so the class declaration of `MainView` stays as it is. The alternative is to put the delay inside `DashboardRefresher`, but that class only knows whether a refresh succeeded, not why it brought nothing, and its immediate `request()` must stay immediate for its other callers.

The handler for whole refreshes becomes a lambda that calls `refreshed` first and then tells the retries how the refresh ended. `refreshed` keeps its early return for a read over writes, because nothing was applied and nothing may be drawn, but it no longer requests the next read itself. That leaves one place that decides when to read again, and drawing stays separate from scheduling.

The two retries must not duplicate each other. A whole refresh also reads the accounting file, so when the own file is locked I schedule only the whole refresh and clear the accounting retry. When the own file was read, or failed for a reason that waiting cannot cure, a locked accounting file is retried through `_accountingRefresher`, which avoids reading the requests again. After a read over writes I leave the accounting retry alone, because that refresh applied nothing and so says nothing new about the accounting file.

Refreshes requested for other reasons can arrive while a timer is waiting. Every ending that is reported to a retry stops its timer first, so a successful refresh cancels the wait and a failing one restarts it. If the timer fires while a refresh is running or pending, it does nothing, since the end of that refresh decides afresh. An accounting read that gives false still returns early: a newer read took over or the dashboard went, and in the first case the newer read reports its own ending.

The attempt count returns to zero whenever the cause changes, including when it becomes none. A lock that follows a series of write collisions therefore starts at 15 s rather than inheriting a longer wait. The count is per ended refresh, not per timer, so several requested refreshes that all find the lock also lengthen the wait. That seems right, since each of them was an attempt. The doubling is capped at three steps, which gives the 2 s and 120 s ceilings and keeps the shift bounded.

Lifetime is straightforward. The `RefreshRetry` objects and the refreshers are children of the view, the timer is a member of the retry, and the timeout connection has the retry as its context. Timers only fire from the event loop, so none can fire halfway through the view's destruction.

Tests should pin down that one read over writes is followed at once by another, and that a second consecutive one leaves the refresher idle until about 250 ms have passed. They should also check that a successful refresh cancels a waiting retry. For locks, the useful checks are that no read follows immediately, that a damaged file schedules none, and that a locked accounting file with a readable own file starts the accounting refresher and not the whole one. Since 15 s is long for a test, the locked cases probably need the timer triggered by hand.

@@ -21,6 +21,7 @@
 #include "app/shell/AppServices.h"
 #include "app/shell/bars/DesktopButtonsBar.h"
 #include "common/core/database/OwnDatabaseNotice.h"
+#include "common/core/failures/OutsideFailure.h"
 #include "common/widgets/dialogs/Dialogs.h"
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/kit/FirstTabStop.h"
@@ -29,6 +30,86 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Asks a refresher again when a refresh ended without the figures it was to bring, at a pace
+// that slows while the cause lasts:
+// - writes: the requests were written during the read, which applied nothing. The first new
+//   read follows at once (a single save is over by then); the next ones wait 250 ms, then
+//   twice as long each time up to 2 s, so that a long run of writes is not read back to back.
+// - locked: another program holds the file. It is read again after 15 s, then after twice as
+//   long each time up to 2 min, so that the notice goes by itself once the file is free.
+// Any other failure (a damaged file) is not asked again: waiting does not mend it.
+class RefreshRetry : public QObject
+{
+public:
+    enum class Cause { none, writes, locked };
+
+    RefreshRetry(DashboardRefresher *refresher, QObject *parent)
+        : QObject(parent)
+        , _refresher(refresher)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // A refresh asked meanwhile by another road: its end tells whether one more is due.
+            if (!_refresher->isRunning() && !_refresher->isPending())
+                _refresher->request();
+        });
+    }
+
+    static Cause causeOf(std::optional<FailureKind> failure)
+    {
+        return failure == FailureKind::locked ? Cause::locked : Cause::none;
+    }
+
+    // A refresh ended, whoever asked for it: `cause` is what kept its figures away. The wait
+    // of an earlier end is over; the pace starts anew when the cause is another one.
+    void ended(Cause cause)
+    {
+        _timer.stop();
+        if (cause != _cause) {
+            _cause = cause;
+            _attempts = 0;
+        }
+        if (cause == Cause::none)
+            return;
+        const std::chrono::milliseconds delay = delayOf(cause, _attempts);
+        ++_attempts;
+        if (delay.count() == 0)
+            _refresher->request();
+        else
+            _timer.start(delay);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds writesDelay{250};
+    static constexpr std::chrono::milliseconds lockedDelay{15000};
+    // The longest wait is the first one doubled this many times.
+    static constexpr int maxDoublings = 3;
+
+    // The wait before the next read, after `attempts` reads already asked for the same cause.
+    static std::chrono::milliseconds delayOf(Cause cause, int attempts)
+    {
+        if (cause == Cause::locked)
+            return lockedDelay * (1 << std::min(attempts, maxDoublings));
+        if (attempts == 0)
+            return std::chrono::milliseconds{0};
+        return writesDelay * (1 << std::min(attempts - 1, maxDoublings));
+    }
+
+    DashboardRefresher *_refresher;
+    QTimer _timer;
+    Cause _cause = Cause::none;
+    // The reads asked again since the cause appeared.
+    int _attempts = 0;
+};
+
+} // namespace
+
 MainView::MainView(QWidget *context, QWidget *parent)
     : HomeView(parent)
     , _context(context)
@@ -36,16 +117,39 @@
     // A refresh asked while one runs is served by one that begins after it: the running one
     // may have read part of the figures already.
     _refresher = new DashboardRefresher([this] { return _datas.updateDatas(); }, this);
-    connect(_refresher, &DashboardRefresher::finished, this, &MainView::refreshed);
-    // Another program's save of the accounting file: its figures alone are read again.
+    // Another program's save of the accounting file, or a read that found it locked: its
+    // figures alone are read again.
     _accountingRefresher =
         new DashboardRefresher([this] { return _datas.updateAccountingFigures(); }, this);
-    connect(_accountingRefresher, &DashboardRefresher::finished, this, [this](bool read) {
-        if (!read)
-            return;
-        _customerChart->rebuild();
-        rebuild();
-    });
+    // What a refresh could not bring for now is asked again, each refresher at its own pace.
+    auto *retry = new RefreshRetry(_refresher, this);
+    auto *accountingRetry = new RefreshRetry(_accountingRefresher, this);
+    connect(_refresher, &DashboardRefresher::finished, this,
+            [this, retry, accountingRetry](bool succeeded) {
+                refreshed(succeeded);
+                // Nothing was applied: this end tells nothing new of the accounting file, whose
+                // own wait goes on.
+                if (_datas.readOverWrites()) {
+                    retry->ended(RefreshRetry::Cause::writes);
+                    return;
+                }
+                const RefreshRetry::Cause own = RefreshRetry::causeOf(_datas.ownFailure());
+                retry->ended(own);
+                // A whole refresh reads the accounting file too: that file is asked for alone
+                // only when no whole refresh is due.
+                accountingRetry->ended(own == RefreshRetry::Cause::none
+                                           ? RefreshRetry::causeOf(_datas.accountingFailure())
+                                           : RefreshRetry::Cause::none);
+            });
+    connect(_accountingRefresher, &DashboardRefresher::finished, this,
+            [this, accountingRetry](bool read) {
+                // A newer read took over: its end tells what is due.
+                if (!read)
+                    return;
+                _customerChart->rebuild();
+                rebuild();
+                accountingRetry->ended(RefreshRetry::causeOf(_datas.accountingFailure()));
+            });
     // The requests or customers emptied whole (delete-all): no figure, chart nor list keeps
     // them, nor a customer's name.
     StoredRowChanges::follow();
@@ -162,12 +266,10 @@
 
 void MainView::refreshed(bool succeeded)
 {
-    // Read while the requests were written: nothing was applied; once more, from the state
-    // they have now.
-    if (_datas.readOverWrites()) {
-        _refresher->request();
+    // Read while the requests were written: nothing was applied, so nothing is drawn. The read
+    // is made again (RefreshRetry), from the state the requests have then.
+    if (_datas.readOverWrites())
         return;
-    }
     // A refresh that failed keeps what it could recompute but draws nothing, except why the
     // application's own file could not be read (the lists below tell it with its path).
     if (!succeeded) {
